The audio tests never ask a pipeline to start a sound over, although rewinding is part of what it offers. A rewind that left old frames waiting, kept the sound marked as ended or came back at the wrong frame would go unnoticed. We want tests that a sound of every format in the decode table, played once to its end, replays identically after a rewind from its end and from part-way. A looping sound rewound in its second pass should also restart at its first frame. The gapless loop check should cover the right channel as well as the left.

`TAudioPipeline` has a public `Rewind()`, documented as starting from the first frame again and returning false when the decoder cannot seek back. No test calls it. The looping tests reach the decoder's own rewind, because a looping pipeline goes back to the start at the end of its data, but that path deliberately keeps the resampler running. An explicit rewind has a different duty: it has to forget everything that belongs to the old position.

There is a fair amount to forget. The pipeline holds stereo frames waiting for the resampler, resampled frames not yet handed out, and flags such as `ended_`, `failed_` and `flushed_`. If a rewind misses any of these, the result is a short burst of old sound, a sound that refuses to play again, or a shifted start. None of these would fail a test today, so I want checks that notice each of them.

The natural place for the broad check is the parameterised `AudioDecode` suite, since its table already varies format, rate and channel count. A new `TEST_P` there runs once per table row without any new rows. It needs the same guard as the existing test, which skips the compressed formats when `test::HaveAudioEncoders()` is false. I prefer this to a few handwritten pipeline tests, because rewinding a compressed file is a different matter from rewinding a WAV.

I considered testing `TAudioDecoder::Rewind()` directly as well. The pipeline has to go through it to get back to the first frame, so a decoder that comes back at the wrong place shows up in the pipeline's output too. Testing at the pipeline level therefore covers both layers with one set of checks, and I leave out a second, decoder-only version that would mostly repeat it.

The new test first plays the sound to its end with looping off. `PlayToEnd` asks for more frames than the sound has and expects a short count, `Ended()` true and `Failed()` false. For a tone of 0.5 seconds the limit is 44100 frames, while the sound is about 22050 frames long, so even a few frames of codec slack cannot reach the limit. This also pins down that an ordinary end is not reported as a decoding error.

The first pass must itself be right, otherwise two equally wrong passes would agree. The existing test already has the measurement I need: tone amplitude and RMS level per channel over the middle half of the sound. I move that into `ExpectTone` and call it from both tests. The window and both tolerances stay as they are. For a tone of 0.5 seconds, the window still starts at frame 5512 and is 11025 frames long.

`ExpectTone` gains one precondition. The fixture functions take a start and a count, and I do not know how they treat a buffer that is too short. The helper therefore asserts that the buffer holds the whole window before measuring: at least 33074 floats for that 0.5-second tone. If the sound is much too short, the test then fails with a clear size comparison instead of possibly reading past the end of the vector.

The test then rewinds in two situations. From the end, it shows that `Ended()` goes back to false and that the sound plays again. From part-way, it rewinds, reads 3000 frames and rewinds once more before playing through. The second situation matters most for resampled sounds, because there will probably be converted frames still waiting at that point, and those must not leak into the new pass. A `SCOPED_TRACE` tells the two apart when a check fails.

`ExpectSameSound` compares the replay with the first pass sample by sample, after asserting equal sizes. Measuring the tone again would be weaker, because amplitude and RMS hardly change when a sound starts a few frames late. Equal input decoded from a fresh start should give the same samples, so the lengths must match exactly. I still allow differences below 1e-4 rather than demand bit equality, which would be a stronger promise than the pipeline's interface makes.

I read the sound from a temporary file in this test. Going back after reaching the end of a file involves the stream's position and end state, which a memory block does not have. The looping test described below uses memory input, so both kinds of input see a rewind. Running the whole table over both kinds would double the work for little extra information.

Looping sounds need their own check, because there the rewind has to come from a later pass. I use the 441 Hz tone with 100 frames per period and read 50025 frames before rewinding. One pass is 44100 frames, so the position is then 5925 frames into the second pass, which is 25 frames into a period. Choosing a multiple of 100 would hide a rewind that did nothing, since the continued sound would look exactly like a restarted one.

The values make the difference plain. Suppose `Rewind()` returned true without doing anything. The present tests would all pass. In the new test, the first frame read afterwards would be the tone a quarter period in, about 0.5, where the tone at frame 0 is 0. The worst error would be about 0.7 against a bound of 2.0 / 32768, which is about 0.00006. After a correct rewind, the two seconds that follow also cross the loop point once, so the test shows that looping still works.

Both this test and `LoopJoinsWithoutAGap` compare output with `test::ToneValue`, so that comparison becomes `WorstToneError`. The present loop looks only at `out[size_t(2 * i)]`, the left channel. If the right channel were silent, the worst error there would still be tiny and the test would pass. The helper goes through every sample and takes the frame as `s / 2`, so a silent right channel gives an error of about 0.5. The fixture puts the same tone on every channel, so this stricter check is a fair one.

The helpers use `std::max`, as the loop test already does, so I include `<algorithm>` rather than rely on another header to bring it in. What I leave out is a rewind after a decoding error: the interface does not say whether a failed sound may start again, and a test should not settle that. Nothing in the program itself has to change, and the new checks rest on the documented behaviour of `Rewind()`, `Ended()` and `Failed()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,51 @@
   std::vector<float> out;
   for (int16_t s : data.Frames) out.push_back(s / 32768.0f);
   return out;
+}
+
+// Holds 44100 Hz stereo to the case's tone, on both channels.
+void ExpectTone(const std::vector<float>& pcm, const TDecodeCase& c) {
+  // Measure in the middle, away from any encoder's fade at the edges.
+  const double frames = c.tone.Seconds * 44100;
+  const size_t first = size_t(frames * 0.25), count = size_t(frames * 0.5);
+  ASSERT_GE(pcm.size(), 2 * (first + count));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(test::ToneAmplitude(pcm, 2, channel, 44100, c.tone.Frequency, first, count),
+                c.tone.Amplitude, c.amplitudeTolerance)
+        << "channel " << channel;
+    // Nothing else: the tone carries (almost) all the energy.
+    EXPECT_NEAR(test::RmsLevel(pcm, 2, channel, first, count), c.tone.Amplitude / std::sqrt(2.0),
+                c.amplitudeTolerance)
+        << "channel " << channel;
+  }
+}
+
+// The largest distance of any stereo sample from the tone begun at frame 0.
+double WorstToneError(const std::vector<float>& stereo, const TToneSpec& tone) {
+  double worst = 0;
+  for (size_t s = 0; s < stereo.size(); ++s)
+    worst = std::max(worst, std::abs(stereo[s] - test::ToneValue(tone, int64_t(s / 2))));
+  return worst;
+}
+
+// Plays a sound to its end, which must come before `limit` frames and must
+// not be an error.
+std::vector<float> PlayToEnd(TAudioPipeline& pipeline, long limit) {
+  std::vector<float> out(size_t(limit) * 2);
+  const long n = pipeline.Read(out.data(), limit);
+  EXPECT_LT(n, limit);
+  EXPECT_TRUE(pipeline.Ended());
+  EXPECT_FALSE(pipeline.Failed());
+  out.resize(size_t(n) * 2);
+  return out;
+}
+
+void ExpectSameSound(const std::vector<float>& again, const std::vector<float>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  double worst = 0;
+  for (size_t s = 0; s < first.size(); ++s)
+    worst = std::max(worst, std::abs(double(again[s]) - double(first[s])));
+  EXPECT_LT(worst, 1e-4);
 }
 
 class AudioDecode : public testing::TestWithParam<TDecodeCase> {};
@@ -61,17 +107,33 @@
     EXPECT_EQ(sample->SourceRate, c.tone.Rate);
     const double expectedFrames = c.tone.Seconds * 44100;
     EXPECT_NEAR(double(sample->FrameCount()), expectedFrames, c.lengthTolerance);
-    std::vector<float> pcm = ToFloat(*sample);
-    // Measure in the middle, away from any encoder's fade at the edges.
-    size_t first = size_t(expectedFrames * 0.25), count = size_t(expectedFrames * 0.5);
-    for (int channel = 0; channel < 2; ++channel) {
-      EXPECT_NEAR(test::ToneAmplitude(pcm, 2, channel, 44100, c.tone.Frequency, first, count),
-                  c.tone.Amplitude, c.amplitudeTolerance)
-          << "channel " << channel;
-      // Nothing else: the tone carries (almost) all the energy.
-      EXPECT_NEAR(test::RmsLevel(pcm, 2, channel, first, count), c.tone.Amplitude / std::sqrt(2.0),
-                  c.amplitudeTolerance);
+    ExpectTone(ToFloat(*sample), c);
+  }
+}
+
+// A sound of any format played again after a rewind, from its end or from
+// part-way, is the same sound from the first frame to the last.
+TEST_P(AudioDecode, PlaysTheSameSoundAgainAfterARewind) {
+  const TDecodeCase& c = GetParam();
+  if (c.format != TFormat::Wav && !test::HaveAudioEncoders()) GTEST_SKIP() << "no encoders";
+  test::TTempFolder folder;
+  const std::string path = folder.Write("tone.bin", Encode(c.format, c.tone)).string();
+  auto decoder = OpenAudioDecoder(OpenFileAudioBytes(path));
+  ASSERT_TRUE(decoder);
+  TAudioPipeline pipeline(std::move(decoder), false);
+  const long limit = long(c.tone.Seconds * 44100 * 2);
+  const std::vector<float> first = PlayToEnd(pipeline, limit);
+  ExpectTone(first, c);
+  for (bool partWay : {false, true}) {
+    SCOPED_TRACE(partWay ? "from part-way" : "from the end");
+    if (partWay) {
+      ASSERT_TRUE(pipeline.Rewind());
+      std::vector<float> some(3000 * 2);
+      ASSERT_EQ(pipeline.Read(some.data(), 3000), 3000);
     }
+    ASSERT_TRUE(pipeline.Rewind());
+    EXPECT_FALSE(pipeline.Ended());
+    ExpectSameSound(PlayToEnd(pipeline, limit), first);
   }
 }
 
@@ -181,9 +243,7 @@
   std::vector<float> out(size_t(44100 * 2.5) * 2);
   long n = pipeline.Read(out.data(), long(out.size() / 2));
   ASSERT_EQ(n, long(out.size() / 2));
-  double worst = 0;
-  for (long i = 0; i < n; ++i) worst = std::max(worst, std::abs(out[size_t(2 * i)] - test::ToneValue(tone, i)));
-  EXPECT_LT(worst, 2.0 / 32768);
+  EXPECT_LT(WorstToneError(out, tone), 2.0 / 32768);
 }
 
 // The same across a resampler: no dip in level at the loop points.
@@ -202,6 +262,23 @@
     ASSERT_NEAR(test::RmsLevel(out, 2, 0, w * 100, 100), 0.5 / std::sqrt(2.0), 0.01) << "window " << w;
 }
 
+// A looping sound rewound in its second pass starts from its first frame, not
+// from the loop position it had reached, and loops on from there.
+TEST(AudioPipeline, RewoundLoopStartsFromTheFirstFrame) {
+  TToneSpec tone;
+  tone.Frequency = 441;  // 100 frames a period
+  tone.Seconds = 1;
+  const std::string wav = test::SineWav(tone);
+  TAudioPipeline pipeline(OpenAudioDecoder(MakeMemoryAudioBytes(wav.data(), wav.size())), true);
+  // Stop a quarter period off, so that merely playing on would show.
+  std::vector<float> before(50025 * 2);
+  ASSERT_EQ(pipeline.Read(before.data(), 50025), 50025);
+  ASSERT_TRUE(pipeline.Rewind());
+  std::vector<float> out(44100 * 2 * 2);
+  ASSERT_EQ(pipeline.Read(out.data(), 44100 * 2), 44100 * 2);
+  EXPECT_LT(WorstToneError(out, tone), 2.0 / 32768);
+}
+
 // An error in the data ends the sound, even a looping one, rather than
 // leaving it spinning.
 TEST(AudioPipeline, ReadErrorEndsALoopingSound) {
